The interrupted-read test sends its signals one after another in one directory, to runs that share a FIFO and an old output file. One signal that damages that file makes the later ones fail as well, and the in-place test stops at the first setup command that fails. Each combination of program and signal, and each in-place case, should be its own named test with a fresh directory. An in-place update should also be checked when its write fails, because the file at risk is then the user's only input. A successful one should keep the file's permissions and leave nothing beside it.

The interrupted-read test is parameterized by program, but inside one test it loops over eleven signals. The FIFO is made once, the list of directory entries is taken once, and the old output file is the one that the fixture wrote before the test began. The comment above the loop says that this works because each run must leave both as they were. That is true only while everything passes.

Suppose the channel program mishandles SIGINT, the first signal in the list, and replaces out.txt. Under the present lines the SIGINT iteration fails, and then the other ten fail too, because `expectOldOutputAlone` looks for "old\n" in a file that nobody restores. A leftover temporary file has the same effect, since `before` no longer matches the directory in any later iteration. The report then shows eleven broken signals where one is broken, and only the scoped trace tells them apart by number.

The in-place test has a related weakness. It loops over three rows in one scratch directory, and `ASSERT_EQ(dir.run(c.separately).status, 0)` returns from the whole test. If the first row's separate run fails, the noise row and the audio row never run, and nothing in the output says so.

There is also a real gap in what the in-place test checks. It covers only updates that succeed. Writing over the input is where a half-finished write does the most harm, because the file at risk is the user's only copy of the samples. The program tests already set a file-size limit of 256 bytes for ordinary outputs, so the means to provoke a failed write exist, but no in-place run uses them.

For the signals I want one test per program and signal, which `testing::Combine` gives directly. The obstacle is that the fixture is a `TestWithParam<ProgramCase>`, and a class derived from it cannot take a tuple as its parameter. I therefore split the fixture. `OutputDirectory` is a plain `testing::Test` that keeps the set-up and the checks, while `ProgramOutput` and `ProgramReadingOutput` each add their own `WithParamInterface` and pass the right `ProgramCase` to `prepare`.

A smaller alternative is to put a signal number into `ProgramCase` and multiply the rows. That would give the rows for ordinary output a field that means nothing to them. Another is to rewrite the old file at the top of every iteration, but then a stray temporary file from one signal would still upset the next, and a single test name would still stand for eleven cases. A fresh directory removes both problems without any clean-up code.

The set-up has an `ASSERT_EQ` on the command that makes in.wav. Moved into `prepare`, that assertion only returns from `prepare`. Since each `SetUp` does nothing else, this is harmless: GoogleTest skips the test body when `SetUp` has recorded a fatal failure.

The base class can no longer call `GetParam`, so `prepare` stores the row in a member, `tested`, and `run` takes the program from there. The output name is still "out" plus the row's extension. The comment on the expected starts says that `SetUp` writes the first sample, so it should now name `prepare`.

The interrupting lambda keeps its logic exactly: the non-blocking open, the ten-second deadline, the wait on `FIONREAD`, the short pause, and the signal before the close. Only its surroundings change, because `signal` now comes from the parameter instead of the loop. With four reading programs and eleven signals this gives 44 tests, with names such as Channel_SIGTERM. For that one the expected status is 128 plus 15, so 143, as before. If SIGINT damages out.txt now, only Channel_SIGINT fails for it.

The cost is that the input files are made 44 times instead of four. Each set-up runs the audio tool once on 30000 samples, which should be cheap next to the waiting in the test itself, and separate tests can also be run in parallel or picked by name.

For the in-place cases I store the arguments as vectors instead of shell lines. `RunOptions` can be given to `runProgram`, which takes a list of arguments, but not to `dir.run`, which takes a shell line, and the failing run needs `fileSizeLimit`. The copy to x.txt moves from the shell into the fixture, so each test starts from its own copy of in.txt or in.wav. The samples, the gain, the signal-to-noise ratio and the seed keep their values, and the comparison with other.txt and the lower bound of 100000 bytes stay as they are.

With x.txt at mode 0640, the success test can also check that the permissions survive, as the tests of ordinary replacement do. It then removes other.txt, which its own first run has made, and compares the directory with the list from before. I expect both checks to hold, because an in-place update probably goes through the same replacement step as any other output file.

The failing test takes the same three rows. In the gain row x.txt starts with the sample -8192, and a complete run at -6 dB turns that into -4106. Today no check says what x.txt holds if that run cannot finish. Under the limit I expect status 1, one message containing "File too large", and x.txt byte for byte as it was, still starting with -8192. In the audio row the file must still be the audio, not a piece of text. The directory must have no new entry either, which would reveal an abandoned temporary file.

The comment above the test that refuses an output leading back to its input refers to the in-place test by name, so it has to point to the new suite. No existing check goes away: the statuses, the empty standard error after a signal, the untouched old file and the equality of both in-place results are all still pinned, now one case at a time.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
     *out << programCase.name;
 }
 
-// The expected starts follow from the first sample that SetUp writes, -8192. from-audio gives it
+// The expected starts follow from the first sample that prepare writes, -8192. from-audio gives it
 // back unchanged, and a gain of -6 dB multiplies it by 10^(-6/20), about 0.5012, which gives
 // -4105.7, rounded to -4106. SweepPlot writes figures.csv as well as its picture, which the tests
 // below have to allow for.
@@ -115,9 +116,11 @@
 // Gives each test a directory with inputs for all the programs and an old output file already in
 // place. A test runs its program there, then checks that the old file was either kept or replaced,
 // and compares the directory's entries with the list taken before the run.
-class ProgramOutput : public testing::TestWithParam<ProgramCase> {
+class OutputDirectory : public testing::Test {
   protected:
-    void SetUp() override {
+    // For SetUp, which alone knows where in its parameter the program's row is.
+    void prepare(const ProgramCase& programCase) {
+        tested = programCase;
         fs::copy_file(TALLOWAVE_SOURCE_DIR "/alphabet.txt", dir.path("alphabet.txt"));
         std::vector<int16_t> samples;
         // Since 7919 is odd, the first 16384 samples are all different and cover -8192 to 8191.
@@ -128,7 +131,7 @@
         }
         dir.writeSamples("in.txt", samples);
         ASSERT_EQ(dir.run(wavTool + " to-audio in.txt in.wav").status, 0);
-        output = "out" + GetParam().extension;
+        output = "out" + tested.extension;
         dir.writeText(output, "old\n");
         // Mode 0640 differs from the 0600 of a file made by mkstemp and from the usual 0644, so a
         // replacement that doesn't carry over the old permissions shows up.
@@ -143,7 +146,7 @@
 
     ProgramResult run(const std::vector<std::string>& arguments,
                       const RunOptions& options = {}) const {
-        return runProgram(GetParam().program, arguments, root(), options);
+        return runProgram(tested.program, arguments, root(), options);
     }
 
     // The text shows that the old file wasn't touched, and the list of entries shows that no
@@ -154,8 +157,15 @@
     }
 
     ScratchDirectory dir;
+    ProgramCase tested;               // the program under test and its arguments
     std::string output;               // the output file's name
     std::vector<std::string> before;  // the directory's entries before the run
+};
+
+// One test for each program.
+class ProgramOutput : public OutputDirectory, public testing::WithParamInterface<ProgramCase> {
+  protected:
+    void SetUp() override { prepare(GetParam()); }
 };
 
 // The failing run comes first, while the old file is still there to be kept; the second run then
@@ -226,66 +236,84 @@
     return rows;
 }
 
-// A suite of its own, so that it can have its own list of cases; the set-up and the checks are
-// inherited.
-class ProgramReadingOutput : public ProgramOutput {};
+// A signal that ends a program, with the name that it gives to its tests.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndingSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+const EndingSignal endingSignals[] = {
+    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},     {"SIGALRM", SIGALRM}, {"SIGPIPE", SIGPIPE},
+    {"SIGXFSZ", SIGXFSZ}, {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
+};
+
+// One test for each program and signal, so that a signal which damages the old output or leaves a
+// file behind can't make the others fail too.
+class ProgramReadingOutput
+    : public OutputDirectory,
+      public testing::WithParamInterface<std::tuple<ProgramCase, EndingSignal>> {
+  protected:
+    void SetUp() override { prepare(std::get<ProgramCase>(GetParam())); }
+};
 
 // Every signal that ends a program, while it waits for input, leaves the old output alone.
 TEST_P(ProgramReadingOutput, LeavesTheOldFileWhenInterruptedWhileReading) {
-    const std::vector<std::string>& arguments = GetParam().toFile;
+    const int signal = std::get<EndingSignal>(GetParam()).number;
     ASSERT_EQ(mkfifo(dir.path("in.fifo").c_str(), 0600), 0);
     // Taken again because the FIFO is a new entry since SetUp.
     before = entriesOf(root());
-    // The FIFO and the old output serve all the signals in turn, which works because each run must
-    // leave both as they were.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
-                       SIGXFSZ, SIGVTALRM, SIGPROF}) {
-        SCOPED_TRACE(signal);
-        RunOptions interrupted;
-        interrupted.whileRunning = [signal](pid_t program, const fs::path& directory) {
-            using namespace std::chrono;
-            const auto deadline = steady_clock::now() + seconds(10);
-            int fifo = -1;
-            // A non-blocking open for writing fails until the program has opened the FIFO for
-            // reading, so this also waits for the program to get that far. A blocking open would
-            // hang for good if the program ended early. After ten seconds fifo is still -1, the
-            // write fails, the next wait is skipped and the signal is sent anyway.
-            while ((fifo = open((directory / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-                   steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
-            const std::string samples = "100\n-100\n";
-            // Clears O_NONBLOCK, which was needed only for the open.
-            fcntl(fifo, F_SETFL, 0);
-            ssize_t written = write(fifo, samples.data(), samples.size());
-            // Waits until the program has taken the samples and waits for more.
-            int unread = 1;
-            // FIONREAD gives the number of bytes still in the FIFO. Starting unread at 1 and
-            // treating a failed ioctl as unread data keeps the loop going until the count is
-            // really 0 or the deadline passes.
-            while (written > 0 && steady_clock::now() < deadline &&
-                   (ioctl(fifo, FIONREAD, &unread) != 0 || unread > 0)) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
-            // An empty FIFO shows only that the samples were taken. The pause gives the program
-            // time to reach its next read.
-            std::this_thread::sleep_for(milliseconds(20));
-            // The signal must go before the close: closing the last writer is an end of file, on
-            // which the program could finish and replace the old output.
-            kill(program, signal);
-            close(fifo);
-        };
-        ProgramResult result = run(arguments, interrupted);
-        // The shell's convention for a program ended by a signal: SIGTERM, 15, has to give 143.
-        EXPECT_EQ(result.status, 128 + signal);
-        EXPECT_EQ(result.errors, "");
-        expectOldOutputAlone();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramReadingOutput, testing::ValuesIn(casesReadingAFifo()),
-                         [](const testing::TestParamInfo<ProgramCase>& info) {
-                             return info.param.name;
+    RunOptions interrupted;
+    interrupted.whileRunning = [signal](pid_t program, const fs::path& directory) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(10);
+        int fifo = -1;
+        // A non-blocking open for writing fails until the program has opened the FIFO for
+        // reading, so this also waits for the program to get that far. A blocking open would
+        // hang for good if the program ended early. After ten seconds fifo is still -1, the
+        // write fails, the next wait is skipped and the signal is sent anyway.
+        while ((fifo = open((directory / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+               steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        const std::string samples = "100\n-100\n";
+        // Clears O_NONBLOCK, which was needed only for the open.
+        fcntl(fifo, F_SETFL, 0);
+        ssize_t written = write(fifo, samples.data(), samples.size());
+        // Waits until the program has taken the samples and waits for more.
+        int unread = 1;
+        // FIONREAD gives the number of bytes still in the FIFO. Starting unread at 1 and
+        // treating a failed ioctl as unread data keeps the loop going until the count is
+        // really 0 or the deadline passes.
+        while (written > 0 && steady_clock::now() < deadline &&
+               (ioctl(fifo, FIONREAD, &unread) != 0 || unread > 0)) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        // An empty FIFO shows only that the samples were taken. The pause gives the program
+        // time to reach its next read.
+        std::this_thread::sleep_for(milliseconds(20));
+        // The signal must go before the close: closing the last writer is an end of file, on
+        // which the program could finish and replace the old output.
+        kill(program, signal);
+        close(fifo);
+    };
+    ProgramResult result = run(tested.toFile, interrupted);
+    // The shell's convention for a program ended by a signal: SIGTERM, 15, has to give 143.
+    EXPECT_EQ(result.status, 128 + signal);
+    EXPECT_EQ(result.errors, "");
+    expectOldOutputAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramReadingOutput,
+                         testing::Combine(testing::ValuesIn(casesReadingAFifo()),
+                                          testing::ValuesIn(endingSignals)),
+                         [](const testing::TestParamInfo<ProgramReadingOutput::ParamType>& info) {
+                             return std::get<ProgramCase>(info.param).name + "_" +
+                                    std::get<EndingSignal>(info.param).name;
                          });
 
 // A name of an open descriptor is written through it: `>>` appends after what was there.
@@ -312,7 +340,7 @@
 }
 
 // An output that is an input under another name is refused, and the input stays whole; under its
-// own name it is updated in place (UpdateAFileInPlace below).
+// own name it is updated in place (ProgramInPlace below).
 TEST(ProgramOutputs, RefuseToWriteIntoTheirInputThroughADescriptor) {
     ScratchDirectory dir;
     dir.writeSamples("in.txt", std::vector<int16_t>(5000, 100));
@@ -442,39 +470,97 @@
     }
 }
 
-TEST(ProgramOutputs, UpdateAFileInPlace) {
-    ScratchDirectory dir;
-    std::vector<int16_t> samples;
-    for (int n = 0; n < 20000; ++n) {
-        samples.push_back(static_cast<int16_t>((n * 7919) % 16384 - 8192));
-    }
-    dir.writeSamples("in.txt", samples);
-    ASSERT_EQ(dir.run(wavTool + " to-audio in.txt in.wav").status, 0);
-    struct InPlaceCase {
-        std::string separately;  // the program writing to other.txt
-        std::string inPlace;     // the same run writing over its input
-    };
-    // Each first command makes a new x.txt, as the case before has overwritten it, and must run
-    // before the in-place one uses it up. The fixed seed makes the noise the same in both runs. In
-    // the last case x.txt holds audio at first and text afterwards.
-    const InPlaceCase cases[] = {
-        {"cp in.txt x.txt && " + channelTool + " x.txt other.txt --gain -6",
-         channelTool + " x.txt x.txt --gain -6"},
-        {"cp in.txt x.txt && " + channelTool + " x.txt other.txt --snr 10 --seed 4",
-         channelTool + " x.txt x.txt --snr 10 --seed 4"},
-        {"cp in.wav x.txt && " + wavTool + " from-audio x.txt other.txt",
-         wavTool + " from-audio x.txt x.txt"},
-    };
-    for (const InPlaceCase& c : cases) {
-        SCOPED_TRACE(c.inPlace);
-        ASSERT_EQ(dir.run(c.separately).status, 0);
-        ScratchDirectory::Result result = dir.run(c.inPlace);
-        EXPECT_EQ(result.status, 0) << result.errors;
-        // More than 5 bytes for each of the 20000 samples, so two empty or cut-off files can't
-        // pass as equal.
-        EXPECT_GT(dir.readText("other.txt").size(), 100000u);
-        EXPECT_EQ(dir.readText("x.txt"), dir.readText("other.txt"));
-    }
-}
+// A program that writes over its own input, the file x.txt.
+struct InPlaceCase {
+    std::string name;  // becomes part of the test's name
+    std::string program;
+    std::string source;                   // the file that x.txt starts as a copy of
+    std::vector<std::string> separately;  // arguments that write other.txt instead
+    std::vector<std::string> inPlace;     // the same run writing over x.txt
+};
+
+void PrintTo(const InPlaceCase& inPlaceCase, std::ostream* out) {
+    *out << inPlaceCase.name;
+}
+
+// The fixed seed makes the noise the same in both runs. In the last case x.txt holds audio at
+// first and text afterwards.
+std::vector<InPlaceCase> inPlaceCases() {
+    return {
+        {"Gain",
+         channelTool,
+         "in.txt",
+         {"x.txt", "other.txt", "--gain", "-6"},
+         {"x.txt", "x.txt", "--gain", "-6"}},
+        {"Noise",
+         channelTool,
+         "in.txt",
+         {"x.txt", "other.txt", "--snr", "10", "--seed", "4"},
+         {"x.txt", "x.txt", "--snr", "10", "--seed", "4"}},
+        {"FromAudio",
+         wavTool,
+         "in.wav",
+         {"from-audio", "x.txt", "other.txt"},
+         {"from-audio", "x.txt", "x.txt"}},
+    };
+}
+
+// Gives each test a new x.txt in a directory of its own.
+class ProgramInPlace : public testing::TestWithParam<InPlaceCase> {
+  protected:
+    void SetUp() override {
+        std::vector<int16_t> samples;
+        for (int n = 0; n < 20000; ++n) {
+            samples.push_back(static_cast<int16_t>((n * 7919) % 16384 - 8192));
+        }
+        dir.writeSamples("in.txt", samples);
+        ASSERT_EQ(dir.run(wavTool + " to-audio in.txt in.wav").status, 0);
+        fs::copy_file(dir.path(GetParam().source), dir.path("x.txt"));
+        // Mode 0640 for the same reason as in OutputDirectory.
+        fs::permissions(dir.path("x.txt"), mode);
+        before = entriesOf(dir.path("."));
+    }
+
+    ProgramResult run(const std::vector<std::string>& arguments,
+                      const RunOptions& options = {}) const {
+        return runProgram(GetParam().program, arguments, dir.path("."), options);
+    }
+
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ScratchDirectory dir;
+    std::vector<std::string> before;  // the directory's entries before the run
+};
+
+TEST_P(ProgramInPlace, GivesWhatTheSameRunWritesElsewhere) {
+    // Has to come first, while x.txt is still the input.
+    ASSERT_EQ(run(GetParam().separately).status, 0);
+    ProgramResult result = run(GetParam().inPlace);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // More than 5 bytes for each of the 20000 samples, so two empty or cut-off files can't pass
+    // as equal.
+    EXPECT_GT(dir.readText("other.txt").size(), 100000u);
+    EXPECT_EQ(dir.readText("x.txt"), dir.readText("other.txt"));
+    EXPECT_EQ(fs::status(dir.path("x.txt")).permissions(), mode);
+    fs::remove(dir.path("other.txt"));
+    EXPECT_EQ(entriesOf(dir.path(".")), before);
+}
+
+// Here the old file is the input itself, so a half-written one would lose the user's samples.
+TEST_P(ProgramInPlace, KeepsTheInputWhenTheWriteFails) {
+    const std::string original = dir.readText("x.txt");
+    RunOptions limited;
+    limited.fileSizeLimit = 256;  // room for a message, not for the output
+    ProgramResult result = run(GetParam().inPlace, limited);
+    EXPECT_EQ(result.status, 1);
+    expectOneMessage(result, GetParam().program, "File too large");
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(dir.readText("x.txt") == original);
+    EXPECT_EQ(entriesOf(dir.path(".")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramInPlace, testing::ValuesIn(inPlaceCases()),
+                         [](const testing::TestParamInfo<InPlaceCase>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
